AudioPlayer::initWithURL takes something called a URL and stores it as audioFileURL_, yet it only understands plain paths. Given file:///music/My%20Song.wav, it looks for a file of literally that name. Please let it also accept URLs beginning with file://, with an empty host or localhost, percent escapes decoded and any query or fragment ignored. A file URL that names another host, has no absolute path, or contains a malformed or zero-byte escape should give no player and a reason in *error. Plain paths, including those with percent signs, must work as today, and audioFileURL_ should keep the string as given.

The name initWithURL promises more than the function does. It copies its argument into audioFileURL_ and hands the same string to openPlaybackFile, which passes it straight to AudioFile::open. Nothing between the caller and the open call looks at the form of the string, so a real file URL is treated as a file name. AudioFile::open is documented to take a path, so it has no reason to interpret a scheme either.

Take file:///music/My%20Song.wav as an example. At present AudioFile::open receives those exact characters, which the file system would read as a relative path starting in a directory called "file:". The open therefore almost certainly fails, and initWithURL returns nullptr even when the song exists. With the new code, openPlaybackFile first turns the string into /music/My Song.wav and opens that.

The conversion belongs in openPlaybackFile, because that is the one step that needs a path. I could convert in initWithURL and store the result, but audioFileURL_ would then no longer match what the caller passed, and a caller that compares the two would be surprised. So audioFileURL_ keeps the string as given, and a short comment there says so. Teaching AudioFile::open about URLs is the other option, but that would push this class's URL naming into a general file reader whose contract is a path.

Plain paths are the case that must not move. MusicControl passes a path, and the tests pass paths inside a temporary directory. localPathFrom returns its argument untouched unless it starts with file://, so no percent decoding ever reaches an ordinary path. A file named /music/100%25.wav is still opened as /music/100%25.wav. That matters, because percent signs are legal in file names and decoding them everywhere would break files that open today.

There is one theoretical overlap: a relative path whose first directory is literally called "file:" and is followed by two slashes. Such a string is now read as a URL. I accept that, since a caller can write the same location with a leading ./ and nobody would sensibly choose the spelling by accident. For the same reason I require both slashes after the colon. The short form file:/music/a.wav stays a plain path.

The scheme and the host of a URL are case-insensitive, so FILE:// and LOCALHOST should work too. I compare ASCII letters by hand instead of using tolower, because the latter depends on the locale and needs care with negative char values. Only an empty host or localhost means this machine. Anything else, such as file://server/a.wav, is refused with a reason, because silently dropping the host would open an unrelated local file. The same check catches file:// with nothing after it, which has no absolute path.

The order of the steps matters. A raw question mark or hash sign ends the path part of a URL, so I cut there before decoding. If decoding came first, a file called Take #1.wav, properly written as Take%20%231.wav, would lose everything from the hash sign onwards. With the cut first, %23 survives as part of the name, while file:///music/a.wav#t=10 opens /music/a.wav. The fragment is ignored rather than interpreted as a start time, since that would be a separate feature.

Escapes need two hexadecimal digits in either case. For file:///a%2 the remaining text is /a%2, which has only one digit after the percent sign, so the bounds check fails and the URL is refused. I prefer refusing to passing the percent sign through, because a broken escape means the caller built the URL wrongly and the error can say so. An escape of %00 is refused as well: a path cannot contain a zero byte, and the C libraries underneath would probably see a shortened name.

A refusal fits the failure handling that exists. openPlaybackFile returns false, and initWithURL already turns that into nullptr before it sets up any output. The reason goes into *error only when the pointer is set, and it begins with the URL as the caller wrote it, so the faulty part can be found. Inside openPlaybackFile the parameter becomes url and the name path now refers to the converted path, so the open call reads as before and gets an actual path in both cases.

A test should write a file whose name contains a space and a hash sign, open it through an escaped file URL, and check that a player comes back with audioFileURL() equal to the URL. The localhost form and an upper-case scheme deserve a case each. Another should open a file with a literal %20 in its name by plain path, to pin down that paths are not decoded. Finally, a foreign host, an empty URL path, a truncated escape and %00 should each give nullptr and a non-empty error, and also be safe when no error pointer is passed.

@@ -1,6 +1,7 @@
 #include "Classes/Audio/AudioPlayer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarn {
 
@@ -8,6 +9,67 @@
 using platform::media::AudioFormat;
 using platform::media::kSilenceDb;
 using platform::media::Speaker;
+
+namespace {
+
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr std::string_view kLocalHostPrefix = "localhost/";
+
+// A URL's scheme and host are compared without regard to ASCII case;
+// lowerPrefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names on this machine, or nothing (with the reason in
+// *error) when it names none. Anything but a file URL is a path already and
+// comes back as it is, percent signs included.
+std::optional<std::string> localPathFrom(const std::string &url, std::string *error) {
+    if (!startsWithIgnoringCase(url, kFileURLPrefix)) return url;
+    std::string_view rest = std::string_view(url).substr(kFileURLPrefix.size());
+    // Cut before decoding: an escaped '?' or '#' belongs to the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (startsWithIgnoringCase(rest, kLocalHostPrefix)) rest.remove_prefix(kLocalHostPrefix.size() - 1);
+    if (rest.empty() || rest.front() != '/') {
+        if (error) *error = url + ": the URL names no absolute path on this machine";
+        return std::nullopt;
+    }
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? hexDigitValue(rest[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(rest[i + 2]) : -1;
+        // No path can hold a zero byte, so %00 is refused too.
+        if (high < 0 || low < 0 || high + low == 0) {
+            if (error) *error = url + ": the URL has an invalid percent escape";
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 AudioBufferSizes calculateSizesFor(const AudioFormat &format, uint32_t maxPacketSize, double seconds) {
     AudioBufferSizes sizes;
@@ -44,6 +106,7 @@
                                                       const platform::media::SpeakerSettings &settings,
                                                       std::string *error) {
     std::unique_ptr<AudioPlayer> player(new AudioPlayer);
+    // Kept as given, be it a path or a file URL.
     player->audioFileURL_ = path;
     if (!player->openPlaybackFile(path, error)) return nullptr;
     if (!player->setupPlaybackAudioQueueObject(loop, settings, error)) return nullptr;
@@ -57,7 +120,10 @@
     queueObject_.reset();
 }
 
-bool AudioPlayer::openPlaybackFile(const std::string &path, std::string *error) {
+bool AudioPlayer::openPlaybackFile(const std::string &url, std::string *error) {
+    const std::optional<std::string> localPath = localPathFrom(url, error);
+    if (!localPath) return false;
+    const std::string &path = *localPath;
     audioFileID_ = AudioFile::open(path, error);
     if (!audioFileID_) return false;
     audioFormat_ = audioFileID_->format();
